The fake kernel in the port grant tests refuses a capset only when the request breaks the capability rules, so the tests cannot play a system that refuses capset altogether. There the start still holds CAP_SYS_RAWIO and has to report that, because the program must not go on. Please cover this for a file capability, with and without the effective bit, and for an inherited ambient one.

The fake's CapSet logs the request and then returns EPERM for requests that break a rule, such as permitted bits the thread does not have or effective bits outside the new permitted set. Giving a capability up breaks neither rule, so a start that clears CAP_SYS_RAWIO always succeeds here. A real process can have capset refused whatever it asks for, for example under a system call filter. TStartGrant has Dropped for that outcome, and SecureStart returns false on it so that the program stops. The field defaults to true, so a start that ignored a failed capset could report success, and that is worth pinning down.

I add a switch to the fake, capsetRefused, which is off by default. CapSet checks it after writing the log line and before the rules, so a refused request still appears in the log and the sets stay untouched. The existing fields cannot express this: hasIoperm concerns the grants, and secure concerns the environment. Starting from odd capability sets does not help either, because lowering bits is legal from any of them. A subclass overriding CapSet would work, but a plain flag matches how the fake already models a kernel without ioperm.

Take a start with Permitted 0x20000 and the other sets zero. A request for all-zero sets passes the present checks, returns 0 and leaves Permitted at 0. With capsetRefused on, the same request returns EPERM and Permitted stays 0x20000, so RawIoAnywhere() is true and Dropped has to be false. With the switch off, the result is the same as now.

The new test runs three starts, each with capset working and with it refused. The working half is the control: the capability is gone, Dropped is true and 378-37A is held. In the refused half HadCapability is still true, the capability is still present and Dropped is false. For the ambient start, lowering the ambient bit may well succeed, but the permitted bit remains, so the expectation is the same.

What is held after a refusal needs care. Without the effective bit, the start cannot raise it when capset is refused, and a grant needs it, so Held must be empty; the test checks that. With the effective bit already set, a grant could succeed without any capset, and whether the start still tries one is probably a detail of its implementation, so I leave Held unchecked there. I also leave GrantError alone, since the header defines it as the first errno a grant gave and does not say what a failed raise puts there. The ranges file has to belong to root for the control half to hold anything, so the test asserts the effective user first.

@@ -32,6 +32,7 @@
   std::uint64_t ambient = 0;
   bool hasIoperm = true;
   bool secure = false;
+  bool capsetRefused = false;  // every capset answers EPERM, as under a system call filter
   std::vector<std::string> log;
 
   int CapGet(devices::TCapSets& out) override {
@@ -43,6 +44,7 @@
     std::snprintf(line, sizeof line, "capset E=%llx P=%llx I=%llx", static_cast<unsigned long long>(n.Effective),
                   static_cast<unsigned long long>(n.Permitted), static_cast<unsigned long long>(n.Inheritable));
     log.emplace_back(line);
+    if (capsetRefused) return EPERM;
     if (n.Permitted & ~sets.Permitted) return EPERM;
     if (n.Effective & ~n.Permitted) return EPERM;
     if ((n.Inheritable & ~(sets.Inheritable | sets.Permitted)) && !(sets.Effective & kSetPcap)) return EPERM;
@@ -179,6 +181,40 @@
   EXPECT_TRUE(g.Dropped);
 }
 
+// Where capset is refused the capability stays, and the start says so (the program must then not
+// go on); without the effective bit, which it cannot raise there, it holds no port either.
+TEST(PortGrant, ARefusedCapsetIsReportedAsACapabilityNotDropped) {
+  ASSERT_EQ(::geteuid(), 0u) << "root's file: the tests run as root";
+  const std::string ini = RootsPortsIni("[Ports]\nLPT1=378-37A\n");
+  struct Case {
+    const char* how;
+    devices::TCapSets sets;
+    std::uint64_t ambient;
+  } cases[] = {
+      {"setcap cap_sys_rawio+ep", {kRaw, kRaw, 0}, 0},
+      {"setcap cap_sys_rawio+p", {0, kRaw, 0}, 0},
+      {"ambient from the parent", {kRaw, kRaw, kRaw}, kRaw},
+  };
+  for (const Case& c : cases) {
+    for (const bool refused : {false, true}) {
+      const std::string how = std::string(c.how) + (refused ? ", capset refused" : "");
+      FakeKernel k;
+      k.sets = c.sets;
+      k.ambient = c.ambient;
+      k.capsetRefused = refused;
+      const devices::TStartGrant g = devices::GrantPortsAndDropCapability(k, ini);
+      EXPECT_TRUE(g.HadCapability) << how;
+      EXPECT_EQ(k.RawIoAnywhere(), refused) << how;
+      EXPECT_EQ(g.Dropped, !refused) << how;
+      if (!refused) {
+        EXPECT_EQ(g.Held, (std::vector<devices::TPortRange>{{0x378, 0x37A}})) << how;
+      } else if (!(c.sets.Effective & kRaw)) {
+        EXPECT_TRUE(g.Held.empty()) << how;
+      }
+    }
+  }
+}
+
 // A start that only answers on the terminal (usage, version) is given no list: even with the
 // capability it raises nothing and grants nothing, so it has nothing to say of ports, and the
 // capability still goes. The machine's list is looked for where KELVANTO_SYSCONFDIR says.
